The rules for which ports a switched frame may leave by are written out twice in the forwarding code: once for a known unicast destination and once for frames sent to a set of ports. Both test VLAN membership, link state, trunk standby, spanning tree and the ingress port's isolation, but in different forms, so a later change to one can easily miss the other. Please have both ways apply one shared statement of these rules, and keep the one-copy-per-trunk rule readable apart from them. Delivered frames and counted drop reasons must stay exactly as they are.

The forwarding code has two places that decide by which ports a frame may leave. forward_to_entry handles a destination that has a MAC entry, and send_to handles a frame that is wanted on a set of ports. Both start from candidates and remove the ports that the frame must not use. The sets that they check against are the same, but the code does not show that at a glance.

In forward_to_entry the rules stand in a local array named limits. It pairs flow.vlan.members with kEgressNotMember, up_ - standby_ with kEgressDown, the VLAN's forwarding ports with kStpEgress, and the egress set of the ingress port with kIsolated. A loop intersects ports with each set in turn, and the first set that leaves nothing supplies the drop reason.

In send_to the same rules form two statements. The wanted ports are intersected with the VLAN members, up_ and the ingress port's egress set, then standby_ is subtracted, and a second statement intersects the result with stp_.forwarding_in_vlan. The two versions agree today, but nothing in the code keeps them in step. If a further restriction goes into the array alone, unicast frames respect it while flooded ones ignore it, and nothing fails to compile.

I therefore want one type that holds the inputs of these rules and one function that applies them. EgressLimits has five sets: members, up, standby, forwarding and allowed. Its cut function takes the candidate ports by reference, reduces them in the order that forward_to_entry uses now, and returns the reason of the first limit that empties the set, or std::nullopt when at least one port survives.

The order of the limits has to be preserved, because it is observable through the drop counters. Take a unicast entry on port 9, where port 9 is outside the VLAN and also down. The present loop intersects {9} with the members first, gets the empty set and counts kEgressNotMember. With cut the first limit is still members, so the returned reason is again kEgressNotMember. If port 9 is a member but down, both versions pass the first limit and count kEgressDown at the second.

An empty candidate set also needs care. In forward_to_entry ports can be empty before any limit applies, when the entry's place is a trunk and trunk is null. The present loop then reports kEgressNotMember, since the first intersection is empty as well. cut tests for emptiness only after each intersection, so it gives the same answer without a special case.

For send_to the order has no effect on the surviving ports, because intersecting sets gives the same result in any order, and subtracting standby_ at the end equals intersecting with up_ - standby_. Returning early is safe too: once the set is empty, further intersections cannot add a port. So the ports left after cut are exactly those that the present statements leave.

What send_to must not do is count the reason that cut returns. After the limits the CPU port may still join the set, when is_copied_to_cpu holds and the CPU port is up, so an empty set at that point does not mean that the frame is dropped. If the set is still empty at the end, the frame counts once as kNoDestination. Switching to the finer reasons would alter counters that software may read, so I ignore the returned reason there and say why in a comment.

The members of EgressLimits are references, for two reasons. The present array already refers to its sets instead of copying them, and a reference member without an initializer is a compile error. If somebody gives the type another set later, both places that build it stop compiling until they supply it, and that is the protection missing now. The objects are local and brace-initialized, so even a set returned by value would live as long as the object does.

A private member function of Switch that builds the limits from a Flow would save one of the two initializers, but it needs a declaration in the class. I prefer to keep this rewrite local to the implementation, since nothing outside has to know about it. The initializers use designated names, because five arguments of type PortSet in a row would be easy to swap unnoticed.

The other long part of send_to is the loop over the trunks, which takes all members of a trunk out of the set and puts at most one back. It is a separate rule from the limits, so I move it into thin_trunks, a function template in the unnamed namespace. The choice of the member stays with choose_member, passed in as a lambda. send_to then reads as a sequence: cut to the limits, add the CPU if it wants a copy, remove the ingress port, thin the trunks, send.

As an example, suppose trunk 0 has members 4 and 5, trunk 2 has members 6 and 7, and a frame that enters on port 4 has {4, 5, 6, 7, 8} left after the limits, with no copy for the CPU. Removing the ingress port gives {5, 6, 7, 8}. For trunk 0 port 5 is taken out and not put back, because the frame came from that trunk. For trunk 2 the candidates are {6, 7}; if choose_member returns 7, the result is {7, 8}. thin_trunks performs these same steps, and only looks up the ingress trunk once instead of inside the loop.

It is tempting to use thin_trunks in forward_to_entry too and drop its trunk case. I decide against that. An entry on a plain port is sent to entry.port today, whether or not that port also belongs to a trunk at that moment. thin_trunks would remove the port if it were in the ingress port's trunk, and the frame would vanish without a counted drop. Whether such an entry can exist depends on how trunk changes treat learned addresses, which I would have to check, so unicast keeps calling choose_member directly.

Tests should pin down what must not move. For unicast, one case per limit should check its reason, plus a port that violates two limits at once to fix the order. For a flood, the cases are a standby port, a port that does not forward in the VLAN and an isolated port that get no copy, a frame with no port left that counts kNoDestination once, and two trunks of which one contains the ingress port. All of these should give the same results before and after the rewrite.

@@ -9,6 +9,39 @@
 
 /** How many frames one received frame may bring back by loopback. */
 constexpr std::size_t kMaxLooped = 64;
+
+/**
+ * What bounds the ports that a switched frame may leave by, whether it is for one destination or for many. The members
+ * are references, so that none of them can be left out where the limits are put together.
+ */
+struct EgressLimits {
+    const PortSet &members;    /**< of the frame's VLAN */
+    const PortSet &up;         /**< ports that can send */
+    const PortSet &standby;    /**< ports of trunks that no frame leaves by */
+    const PortSet &forwarding; /**< ports that the spanning tree lets forward in the VLAN */
+    const PortSet &allowed;    /**< where frames from the ingress port may go */
+
+    /** Cuts the ports to those within every limit. If none is left, returns the reason for that. */
+    std::optional<Drop> cut(PortSet &ports) const {
+        const PortSet usable = up - standby;
+        // The limits are applied in order and the first one that empties the set gives the reason:
+        // a port both outside the VLAN and down counts as kEgressNotMember.
+        const struct {
+            const PortSet &set;
+            Drop reason;
+        } limits[] = {{members, Drop::kEgressNotMember},
+                      {usable, Drop::kEgressDown},
+                      {forwarding, Drop::kStpEgress},
+                      {allowed, Drop::kIsolated}};
+        for (const auto &limit : limits) {
+            ports &= limit.set;
+            if (ports.empty()) {
+                return limit.reason;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 // Broadcast is tested before group, because the broadcast address is also a group address.
 std::size_t cast_index(Bytes frame) {
@@ -17,6 +50,28 @@
                       : destination.is_group()   ? Cast::kMulticast
                                                  : Cast::kUnicast;
     return static_cast<std::size_t>(cast);
+}
+
+/**
+ * Leaves at most one member of each trunk among the ports: one copy for the neighbour at the trunk's other end, none
+ * for the one that the frame came from. choose(trunk, candidates) picks the member from one candidate at least.
+ */
+template <typename Choose>
+void thin_trunks(PortSet &ports, const TrunkTable &trunks, int ingress_trunk, Choose choose) {
+    for (int number = 0; number < TrunkTable::kTrunks; ++number) {
+        const Trunk *trunk = trunks.find(number);
+        if (trunk == nullptr || trunk->members.empty()) {
+            continue;
+        }
+        const PortSet members = trunk->member_set();
+        const PortSet candidates = ports & members;
+        // All members are taken out first and at most one is put back, so each trunk gets one copy
+        // at most.
+        ports -= members;
+        if (number != ingress_trunk && !candidates.empty()) {
+            ports.add(choose(*trunk, candidates));
+        }
+    }
 }
 
 }  // namespace
@@ -261,21 +316,13 @@
     if (!entry.place().is_trunk()) {
         ports.add(entry.port);
     }
-    const PortSet usable = up_ - standby_;
-    // The limits are applied in order and the first one that empties the set gives the reason: a
-    // port both outside the VLAN and down counts as kEgressNotMember.
-    const struct {
-        const PortSet &set;
-        Drop reason;
-    } limits[] = {{flow.vlan.members, Drop::kEgressNotMember},
-                  {usable, Drop::kEgressDown},
-                  {stp_.forwarding_in_vlan(flow.vid), Drop::kStpEgress},
-                  {at(flow.ingress).egress, Drop::kIsolated}};
-    for (const auto &limit : limits) {
-        ports &= limit.set;
-        if (ports.empty()) {
-            return drop(flow.ingress, limit.reason);
-        }
+    const EgressLimits limits{.members = flow.vlan.members,
+                              .up = up_,
+                              .standby = standby_,
+                              .forwarding = stp_.forwarding_in_vlan(flow.vid),
+                              .allowed = at(flow.ingress).egress};
+    if (const std::optional<Drop> reason = limits.cut(ports)) {
+        return drop(flow.ingress, *reason);
     }
     // For a trunk the hash picks among the members that passed every limit.
     send_in_vlan(trunk == nullptr ? entry.port : choose_member(flow, *trunk, ports), flow);
@@ -287,31 +334,24 @@
 
 /** Sends the frame to those of the ports that may have it. */
 void Switch::send_to(const Flow &flow, const PortSet &wanted) {
-    // The wanted ports are cut to VLAN members that are up, not on standby, allowed from the
-    // ingress port and forwarding in the VLAN.
-    PortSet ports = (wanted & flow.vlan.members & up_ & at(flow.ingress).egress) - standby_;
-    ports &= stp_.forwarding_in_vlan(flow.vid);
+    const EgressLimits limits{.members = flow.vlan.members,
+                              .up = up_,
+                              .standby = standby_,
+                              .forwarding = stp_.forwarding_in_vlan(flow.vid),
+                              .allowed = at(flow.ingress).egress};
+    PortSet ports = wanted;
+    // The reason is not counted here: the CPU may still get the frame, and a frame for many ports
+    // that finds none counts as kNoDestination below.
+    limits.cut(ports);
     if (is_copied_to_cpu(snooping_, flow.header)) {
         ports |= PortSet::of(kCpuPort) & up_;
     }
     // The ingress port is taken out after the CPU may have been added, so a frame from the CPU
     // does not go back to it.
     ports.remove(flow.ingress);
-    for (int number = 0; number < TrunkTable::kTrunks; ++number) {
-        const Trunk *trunk = trunks_.find(number);
-        if (trunk == nullptr || trunk->members.empty()) {
-            continue;
-        }
-        // One copy for the neighbour at the trunk's other end, none for the one that the frame came from.
-        const PortSet members = trunk->member_set();
-        const PortSet candidates = ports & members;
-        // All members are taken out first and at most one is put back, so each trunk gets one copy
-        // at most.
-        ports -= members;
-        if (number != trunk_of(flow.ingress) && !candidates.empty()) {
-            ports.add(choose_member(flow, *trunk, candidates));
-        }
-    }
+    thin_trunks(ports, trunks_, trunk_of(flow.ingress), [&](const Trunk &trunk, const PortSet &candidates) {
+        return choose_member(flow, trunk, candidates);
+    });
     // When nothing is left the drop counts once on the ingress port, as kNoDestination.
     if (ports.empty()) {
         return drop(flow.ingress, Drop::kNoDestination);
